The outline is supposed to become inexact when a line is not TOML, so that the file is parsed whole, but it barely looks at values. It reports as exact a document whose array closes with a brace, whose array or inline table items lack commas, whose inline table items lack a key or equals sign, whose line holds two scalars, or whose basic string runs over a line break after a backslash. Such documents should come out inexact. Arrays, inline tables, strings, numbers and dates that are valid TOML must still be read, at any nesting depth.

The outline makes one promise about bad input: a line that is not TOML makes it inexact, and the file is then parsed whole. Keys honour that promise, because `key_path` and `segment` refuse what they cannot be sure of. Values do not. `skip_value`, `skip_nested` and `skip_string` look for where a value ends and check little about what lies on the way there.

`skip_nested` is the weakest part. It keeps one `depth` counter, raises it for either opening bracket and lowers it for either closing one. It never remembers which kind was opened, so a brace can close an array. Apart from strings and comments, every other byte is simply stepped over, so commas, keys and equals signs inside the brackets have no meaning to it.

The scalar branch of `skip_value` runs to a comment or the end of the line and only refuses a few bytes, namely quotes, brackets, braces and the equals sign. A blank or a comma is not among them, so `a = 1 2` and `a = 1, 2` both pass as one scalar. The single-line loop in `skip_string` has a smaller hole. On a backslash it steps over the next byte whatever that is, including a newline, although the loop condition is there to stop at one.

`outline_source` feeds the code that cuts a source into pieces, so a false `exact` probably means that a broken file is cut and its pieces parsed before anyone finds the error. The whole-file parse is the path meant for such input, and the outline should choose it at once.

I take `a = [1, 2}` as the first example. Today the opening bracket makes `depth` 1, the digits, comma and blank are passed, and the brace brings `depth` back to 0, so the function returns true and the line is accepted. With the new reading, the opening bracket records `]` as the awaited closer. After `2` there is no comma, the brace is not the awaited closer, and `skip_nested` returns false.

The second example is a basic string holding `x`, a backslash, a newline and `y`. Today the backslash and the newline are stepped over together, `y` is read, and the closing quote ends a string that TOML does not allow. In the new loop the backslash is passed but the newline is not, so the loop condition stops there. The byte at `pos_` is not the quote, and the result is false. An escaped quote or backslash is still passed as a pair.

For nesting I keep a string of the closing brackets still awaited, innermost last. Recursion between `skip_value` and `skip_nested` would be shorter to write, but its depth would be set by the input, and a long run of opening brackets could exhaust the stack. The present counter has no such limit and I do not want to introduce one. One byte per open level is cheap, and there can be no more levels than there are bytes in the text.

The loop in `skip_nested` then has a simple shape. At its top a value begins: either a bracket opens one more level, or `skip_single` reads a string or scalar. After an opening bracket an item may follow directly, and after a finished value one may follow only past a comma. Any awaited closers are taken next, each of which finishes a value in its own right, so a comma is looked for again after it. If no item may begin at that point, the text is refused.

This accepts an empty array, an empty inline table and a trailing comma, because a closer is checked before an item is required. A trailing comma and line breaks between the items of an inline table are refused by older versions of TOML and allowed by newer ones. The outline is meant to let inline tables span lines, so I stay lenient on both and leave the verdict to the parser. Between the parts of an array or inline table, `skip_gap` passes blanks, comments, a newline and a carriage return that a newline follows. A lone carriage return is refused there, as `end_of_line` already refuses it after a statement.

Inside an inline table each item now needs a key and an equals sign. Reusing `key_path` is tempting, but it is wrong here: `segment` refuses a basic string with an escape, because the outline keeps the path and will not decode it a second way. Keys inside an inline table are never kept. An item such as `{ "a\tb" = 1 }` is accepted today and is valid, so `skip_inline_key` passes quoted keys with `skip_string` instead. It refuses triple quotes first, since a key cannot be a multi-line string.

Scalars need care with dates, because TOML lets one space part a date from its time. A rule of one word per scalar would turn `1979-05-27 07:32:00` inexact, which would be a regression for a valid file. So `skip_single` reads one word, and if that word has the shape of a date and a space and a digit follow, it reads one more. With `1979-05-27 # note` the byte after the space is not a digit, so the scalar ends at the date and the comment is left to `end_of_line`.

I stop short of checking how a scalar is spelled. The bytes allowed are those of a bare key plus `+`, `.` and `:`, which cover signed, fractional and hexadecimal numbers, `inf`, `nan`, the booleans and offsets in times. Deciding whether `1__0` or `yes` is a value would copy the parser's rules into a second place, where the two could drift apart. The outline needs to know that the statement has the structure of TOML, and the parser judges the rest.

The two remaining scalar cases follow from this. For `a = 1 2`, `skip_single` stops after `1`, and `key_value` then has `end_of_line` find `2` where only a comment or line break may stand. The comma in `a = 1, 2` fails the same way. No check for a second value is needed in `skip_value` itself.

A caller notices only that some broken documents are now inexact where they were exact before. The error direction is safe, because inexact leads to the whole-file parse. The existing tests already loop over texts that must not be exact, and being stricter cannot turn any of those exact. The reading stays one forward pass.

Tests should pin both sides. The refused texts should include an array closed by a brace, `[1 2]`, `["x" "y"]`, `[,]`, `{1}`, `{a 1}`, `a = 1 2`, and the string with a backslash before a newline. The accepted ones should include `[]`, `{}`, a trailing comma, comments and CRLF line breaks inside an array, mixed nesting such as `{a = [{b.c = 1}], "d\"" = 2}`, and a date with a spaced time both on its own and as an array item. A header after each accepted value should keep its expected offset and line, which shows that the value ended where it should.

@@ -21,6 +21,23 @@
     return (u >= 0x20 && u != 0x7f) || c == '\t';
 }
 
+bool digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// What numbers, booleans and dates are written with. Whether the word they
+// make is one of these is left to the parser.
+bool scalar_byte(char c) { return bare_key_byte(c) || c == '+' || c == '.' || c == ':'; }
+
+// Whether a word looks like 1979-05-27: the one scalar that a space and a
+// second word (the time) may follow.
+bool date_shaped(std::string_view word) {
+    constexpr std::string_view shape = "0000-00-00";
+    if (word.size() != shape.size()) return false;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == '0' ? !digit_byte(word[k]) : word[k] != shape[k]) return false;
+    }
+    return true;
+}
+
 class Outliner {
 public:
     explicit Outliner(std::string_view text) : text_(text) {}
@@ -36,11 +53,27 @@
     void skip_comment() {
         while (!eof() && text_[pos_] != '\n') ++pos_;
     }
+    // Blanks, comments and line breaks: what may stand between the parts of
+    // an array or inline table.
+    void skip_gap() {
+        while (!eof()) {
+            const char c = text_[pos_];
+            if (c == '#')
+                skip_comment();
+            else if (c == ' ' || c == '\t' || c == '\n' || at("\r\n"))
+                ++pos_;
+            else
+                return;
+        }
+    }
     // Blanks, a comment, and the line break (or the end of the text).
     bool end_of_line();
     bool segment(std::string &out);
     bool key_path(std::vector<std::string> &segments);
+    bool skip_inline_key();
+    bool skip_comma();
     bool skip_string();
+    bool skip_single();
     bool skip_nested();
     bool skip_value();
     bool header(size_t start);
@@ -104,6 +137,41 @@
         if (eof() || text_[pos_] != '.') return true;
         ++pos_;
     }
+}
+
+// The key of an inline table's item, past its equals sign and the blanks
+// after it. The key is not kept, so a quoted one may hold escapes here.
+bool Outliner::skip_inline_key() {
+    for (;;) {
+        skip_blanks();
+        if (eof()) return false;
+        const char c = text_[pos_];
+        if (c == '"' || c == '\'') {
+            // A multi-line string is no key.
+            if (at("\"\"\"") || at("'''") || !skip_string()) return false;
+        } else {
+            const size_t begin = pos_;
+            while (!eof() && bare_key_byte(text_[pos_])) ++pos_;
+            if (pos_ == begin) return false;
+        }
+        skip_blanks();
+        if (eof()) return false;
+        const char next = text_[pos_++];
+        if (next == '=') break;
+        if (next != '.') return false;
+    }
+    skip_blanks();
+    return true;
+}
+
+// Past a comma and the gaps around it; false (and only the gap before it
+// skipped) when there is none.
+bool Outliner::skip_comma() {
+    skip_gap();
+    if (eof() || text_[pos_] != ',') return false;
+    ++pos_;
+    skip_gap();
+    return true;
 }
 
 // From an opening quote past the closing one; false when the string is not
@@ -126,49 +194,66 @@
     ++pos_;
     while (!eof() && text_[pos_] != quote && text_[pos_] != '\n') {
         if (escapes && text_[pos_] == '\\') ++pos_;
-        if (!eof()) ++pos_;
+        // A backslash does not carry a single-line string over a line break.
+        if (!eof() && text_[pos_] != '\n') ++pos_;
     }
     if (eof() || text_[pos_] != quote) return false;
     ++pos_;
     return true;
 }
 
+// A value without brackets: a string, or the word of a number, boolean or
+// date (two words for a date and its time parted by a space).
+bool Outliner::skip_single() {
+    if (eof()) return false;
+    if (text_[pos_] == '"' || text_[pos_] == '\'') return skip_string();
+    const size_t begin = pos_;
+    while (!eof() && scalar_byte(text_[pos_])) ++pos_;
+    if (pos_ == begin) return false;
+    if (date_shaped(text_.substr(begin, pos_ - begin)) && pos_ + 1 < text_.size() &&
+        text_[pos_] == ' ' && digit_byte(text_[pos_ + 1])) {
+        ++pos_;
+        while (!eof() && scalar_byte(text_[pos_])) ++pos_;
+    }
+    return true;
+}
+
 // An array or inline table, from its opening bracket past the one that
-// closes it: strings and comments inside are skipped whole.
+// closes it: each bracket closed by its own kind, commas between the items,
+// and a key before each item of an inline table. A loop and not a
+// recursion, since the text decides how deep the brackets go.
 bool Outliner::skip_nested() {
-    size_t depth = 0;
-    while (!eof()) {
-        const char c = text_[pos_];
-        if (c == '"' || c == '\'') {
-            if (!skip_string()) return false;
-            continue;
-        }
-        if (c == '#') {
-            skip_comment();
-            continue;
-        }
-        ++pos_;
+    std::string closers;  // of the brackets still open, the innermost last
+    for (;;) {
+        // A value begins here.
+        const char c = eof() ? '\0' : text_[pos_];
+        bool item = false;  // whether another item may begin
         if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0) return false;
-            if (--depth == 0) return true;
-        }
-    }
-    return false;
+            closers += c == '[' ? ']' : '}';
+            ++pos_;
+            skip_gap();
+            item = true;
+        } else {
+            if (!skip_single()) return false;
+            item = skip_comma();
+        }
+        // Closing comes first: a bracket pair may be empty, and its last
+        // item may have a comma after it.
+        while (!eof() && text_[pos_] == closers.back()) {
+            ++pos_;
+            closers.pop_back();
+            if (closers.empty()) return true;
+            item = skip_comma();
+        }
+        if (!item) return false;
+        if (closers.back() == '}' && !skip_inline_key()) return false;
+    }
 }
 
 bool Outliner::skip_value() {
     if (eof()) return false;
     const char c = text_[pos_];
-    if (c == '"' || c == '\'') return skip_string();
-    if (c == '[' || c == '{') return skip_nested();
-    // A number, boolean or date: up to a comment or the line's end, with
-    // none of the bytes that would begin something else.
-    const size_t begin = pos_;
-    while (!eof() && text_[pos_] != '\n' && text_[pos_] != '\r' && text_[pos_] != '#') ++pos_;
-    const std::string_view scalar = text_.substr(begin, pos_ - begin);
-    return begin < pos_ && scalar.find_first_of("\"'[]{}=") == std::string_view::npos;
+    return c == '[' || c == '{' ? skip_nested() : skip_single();
 }
 
 uint32_t Outliner::line_of(size_t offset) {
